In the test that refuses bad config files, the expected reason for a missing object is written out in full for every field, eleven lines for the file with no top-level object alone. Each line names the object twice, so the wording is hard to review and easy to mistype. State that wording once, and keep every expected text exactly as it is today.

The expected texts for a missing object all follow one pattern: "Can not find object <object>: ", the object's name, ", path: ", and then the object's name, a dot and the field. `all_missing` spells this out ten times, for the fields of proxy, server, redis and system, and adds one line of another form for `ignored_zone_types`. The case that removes "system" repeats the pattern once, and the case that sets "metrics" to 9464 repeats it twice. What a reader needs from these lines is which objects and fields are expected and in what order, and that is buried under the repeated wording.

I want a small lambda, `no_object`, that takes the object name and a list of field names and returns the reasons, one per line. It can live inside the test, next to `invalid` and `no_input_port`, because the strings it builds are expectations of this test. A lambda for a single field would still leave the object name repeated on each line and would need a newline after almost every call. Taking the whole list matches how the reasons are grouped. I leave the "Can not find field" texts as literals, because their type and path vary from case to case and each is already short.

The newlines need care. The config library joins two failed results with a single "\n" between their reasons, so the expected text must not end in a newline. `no_object` therefore puts "\n" before every field except the first, and `all_missing` puts "\n" between the groups and before the closing `ignored_zone_types` reason. The order of the fields is part of the expectation, so the lambda keeps the order it is given and the calls list the fields as the literals do now.

For the removed "system" key, the present literal is "Can not find object <object>: system, path: system.pidfile". `no_object("system", {"pidfile"})` gives the same text with no newline, since there is only one field. For "metrics" set to 9464, the present literals join into a reason for metrics.address, a newline, and a reason for metrics.port. `no_object("metrics", {"address", "port"})` gives those same two lines, again without a newline at the end.

The strictness of the test does not change, because the lambda builds its text from string literals and its arguments and takes nothing from the code under test. A changed word in the program's message would still cause a mismatch. The one cost is that searching for a complete message such as the one for redis.port no longer finds it here, although the fixed beginning of the message can still be found. No new case is needed, as the existing ones already cover an object with one field, an object with two, and the full list of missing paths. The comment above `all_missing` also stays true, since the paths keep their order and the array still comes last.

@@ -118,19 +118,22 @@
 TEST(config, each_bad_file_is_refused_with_every_reason) {
     const std::string invalid = "Config file is invalid: ";
     const std::string no_input_port = R"({"address": "10.1.2.3", "output_port": 5555})";
+    // The reasons given when `object` is missing or is not an object: one line per field, in the
+    // order of `fields`, with no newline at the end.
+    const auto no_object = [](const std::string& object, const std::vector<std::string>& fields) {
+        std::string text;
+        for (const auto& field : fields)
+            text += (text.empty() ? "" : "\n") + ("Can not find object <object>: " + object) + ", path: " + object +
+                    "." + field;
+        return text;
+    };
     // Expected whenever the top level is not an object: every required path is reported in this
     // order, ending with the array, and the optional "metrics" is not mentioned.
     const std::string all_missing = invalid +
-                                    "Can not find object <object>: proxy, path: proxy.address\n"
-                                    "Can not find object <object>: proxy, path: proxy.output_port\n"
-                                    "Can not find object <object>: proxy, path: proxy.input_port\n"
-                                    "Can not find object <object>: server, path: server.protocol\n"
-                                    "Can not find object <object>: server, path: server.address\n"
-                                    "Can not find object <object>: server, path: server.timeout\n"
-                                    "Can not find object <object>: redis, path: redis.host\n"
-                                    "Can not find object <object>: redis, path: redis.port\n"
-                                    "Can not find object <object>: redis, path: redis.password\n"
-                                    "Can not find object <object>: system, path: system.pidfile\n"
+                                    no_object("proxy", {"address", "output_port", "input_port"}) + "\n" +
+                                    no_object("server", {"protocol", "address", "timeout"}) + "\n" +
+                                    no_object("redis", {"host", "port", "password"}) + "\n" +
+                                    no_object("system", {"pidfile"}) + "\n" +
                                     "Can not find field <array>: ignored_zone_types";
     // Each case pairs changes to the complete file with the whole list of reasons after the common
     // prefix, so an extra reason or a missing one fails the comparison.
@@ -139,7 +142,7 @@
         {{{"redis", R"({"host": "redis.local", "port": 6380})"},
           {"proxy", R"({"address": "10.1.2.3", "input_port": 5556})"}},
          "Can not find field <int>: proxy.output_port\nCan not find field <string>: redis.password"},
-        {{{"system", ""}}, "Can not find object <object>: system, path: system.pidfile"},
+        {{{"system", ""}}, no_object("system", {"pidfile"})},
         {{{"redis", R"({"host": "redis.local", "port": "6380", "password": "secret"})"}},
          "Can not find field <int>: redis.port"},
         {{{"proxy", R"({"address": "10.1.2.3", "output_port": 4294972851, "input_port": 5556})"}},
@@ -156,9 +159,7 @@
          "Can not find field <int>: metrics.port"},
         {{{"metrics", R"({"address": "127.0.0.1", "port": 65536})"}}, "Port out of range 0..65535: metrics.port"},
         {{{"metrics", R"({"address": "127.0.0.1", "port": -1})"}}, "Port out of range 0..65535: metrics.port"},
-        {{{"metrics", "9464"}},
-         "Can not find object <object>: metrics, path: metrics.address\n"
-         "Can not find object <object>: metrics, path: metrics.port"},
+        {{{"metrics", "9464"}}, no_object("metrics", {"address", "port"})},
     };
     // The reasons are streamed on failure so that the report names the case that failed.
     for (const auto& [changes, reasons] : cases)
